The checks on unknown message identifiers, other protocol versions and inconsistent protocol lists feed the control protocol with MIDI frames, and the hand-made USB frames in this test are fixed to version 0. The USB framing carries version and message identifier in four bytes each and leaves payload bytes unrestricted, so it can deliver values that MIDI cannot. Please cover these refusals and the skipping of unknown list entries over a USB port too, including values whose low bits look like a known one. A mistake there would otherwise go unnoticed.

The local `USBFrame` helper takes a message identifier and a payload and always passes 0 as the version to `TamvexTest::USBFrame`. The `MIDIFrame` helper can already vary the version, as the call `MIDIFrame(2, {}, 1)` in the dispatch test shows. A well-formed USB frame of another version therefore cannot be built through the local helper. The three places that deal with odd frames, namely the protocol count, the dispatch and the skipped list entry, end with checks on what came in through a MIDI port.

The gap matters because the two framings differ in what they can carry. The support code narrows the version and the message identifier to one byte each for a MIDI frame, but writes them as four big-endian bytes each for a USB frame. Payload bytes in USB form may also use their top bit. A reader that kept only the low byte of an identifier, or only seven bits of a list entry, could therefore pass the MIDI checks and still be wrong over USB.

I give `USBFrame` a third parameter, `version`, with a default of 0. Calls that pass two arguments keep producing the same bytes, so nothing else has to change. The alternative is to call `TamvexTest::USBFrame` directly from the dispatch test with the protocol identifier 7 spelled out. That would repeat a number the helper exists to hide, and the two local helpers would stay uneven for no reason.

For the checks themselves I append a USB half to each of the three tests, with its own `usbPort` and recorder `usb`. A loop over both forms is possible, but the interesting inputs are not the same: 0x102 as a message identifier has no MIDI counterpart, and neither has a payload byte of 0xFF. Separate recorders also mean that the counts start from 0, so the MIDI half cannot influence what the USB half expects.

The dispatch case shows the difference best. Today `USBFrame(2, {})` gives an 18-byte frame whose version field is 00 00 00 00 and whose message field is 00 00 00 02, and there is no argument to alter the version. With the parameter, `USBFrame(2, {}, 0x100)` puts 00 00 01 00 into the version field, and `USBFrame(0x102, {})` puts 00 00 01 02 into the message field. Both look like a supported query if only the low byte is read. Neither may reach a handler, and the port should still answer `kOK`, because its own checks concern the length, the CRC and the protocol identifier. These are whole frames, so `m_damaged` must stay at 0 as well. A final frame with message 2 in version 0 shows that the recorder does get called when everything matches.

The count case has a trap that I want pinned down. A count of 3 needs 1 + 3 * 2 = 7 payload bytes, and the frame brings 5. Two CRC bytes follow, so a length check against the end of the frame would find exactly 7 and take the CRC for a third entry. The check must use the payload length. I also send a lone 0xFF, which claims 255 entries, and then a count of 1 with one byte too many, which must be accepted and give the fields 7 and 0.

For the skipped entry I use the identifier 0x87, whose low seven bits are 7. Its position matters. If it came before the real entry for 7, a reader that masked it would store version 5 and then overwrite it with 0, and the final fields would look right. I place it after that entry, so a masking reader ends with version 5 for identifier 7, while the correct result is 7, 0, 8, 3. The following entry for 8 also shows that the version byte 05 is skipped together with its identifier.

I leave the number of damaged-frame reports for the short USB lists unchecked. The protocol probably reports them just as it does over MIDI, but that concerns reporting and not the reading of these values, so it is a separate question. The existing MIDI expectations stay as they are.

@@ -43,8 +43,10 @@
   return TamvexTest::MIDIFrame(7, version, messageID, payload);
 }
 
-Bytes USBFrame(unsigned messageID, const Bytes& payload) {
-  return TamvexTest::USBFrame(7, 0, messageID, payload);
+// The version and the message identifier take four bytes each in this form, so values above 0xFF
+// can be sent here, which the one byte of the MIDI form cannot hold.
+Bytes USBFrame(unsigned messageID, const Bytes& payload, unsigned version = 0) {
+  return TamvexTest::USBFrame(7, version, messageID, payload);
 }
 
 // Wraps a setup function into an FWrite. The setup is copied into the closure and a new message is
@@ -290,6 +292,18 @@
   EXPECT_EQ(SResult::kOK, port.Receive(MIDIFrame(3, {0x01, 0x07, 0x00, 0x08})));
   EXPECT_EQ(1, ctrl.m_calls);
   EXPECT_EQ((Fields{7, 0}), ctrl.m_last.m_fields);
+
+  // The list takes the same bytes in USB form, so 7 are needed and 5 found here too; the two CRC
+  // bytes behind them must not pass for the third entry. A count may use its top bit in this form:
+  // 0xFF claims 255 entries.
+  CTestPortUSB usbPort;
+  CRecordingCtrl usb(usbPort);
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(3, {0x03, 0x07, 0x00, 0x08, 0x03})));
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(3, {0xFF})));
+  EXPECT_EQ(0, usb.m_calls);
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(3, {0x01, 0x07, 0x00, 0x08})));
+  EXPECT_EQ(1, usb.m_calls);
+  EXPECT_EQ((Fields{7, 0}), usb.m_last.m_fields);
 }
 
 TEST(CtrlBounds, WriteRefusesAFrameThatDoesNotFitTheBuffer) {
@@ -327,6 +341,19 @@
   EXPECT_EQ(0, ctrl.m_damaged);
   EXPECT_EQ(SResult::kOK, port.Receive(MIDIFrame(2, {}, 0)));
   EXPECT_EQ(1, ctrl.m_calls);
+
+  // Version 0x100 and message 0x102 look like version 0 and message 2 in their low bytes, so all
+  // four bytes of either field must count.
+  CTestPortUSB usbPort;
+  CRecordingCtrl usb(usbPort);
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(2, {}, 1)));
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(2, {}, 0x100)));
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(10, {})));
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(0x102, {})));
+  EXPECT_EQ(0, usb.m_calls);
+  EXPECT_EQ(0, usb.m_damaged);
+  EXPECT_EQ(SResult::kOK, usbPort.Receive(USBFrame(2, {}, 0)));
+  EXPECT_EQ(1, usb.m_calls);
 }
 
 TEST(CtrlRpyProtocol, UnknownIdentifiersAreSkippedAndLaterEntriesRead) {
@@ -337,6 +364,15 @@
   EXPECT_EQ(SResult::kOK, port.Receive(MIDIFrame(3, {0x03, 0x14, 0x05, 0x07, 0x00, 0x08, 0x03})));
   ASSERT_EQ(1, ctrl.m_calls);
   EXPECT_EQ((Fields{7, 0, 8, 3}), ctrl.m_last.m_fields);
+
+  // 0x87 is 7 in its low seven bits. It follows the entry for 7, so a reader that dropped the top
+  // bit would leave version 5 there.
+  CTestPortUSB usbPort;
+  CRecordingCtrl usb(usbPort);
+  EXPECT_EQ(SResult::kOK,
+            usbPort.Receive(USBFrame(3, {0x03, 0x07, 0x00, 0x87, 0x05, 0x08, 0x03})));
+  ASSERT_EQ(1, usb.m_calls);
+  EXPECT_EQ((Fields{7, 0, 8, 3}), usb.m_last.m_fields);
 }
 
 TEST(CtrlRpyProtocol, CountZeroLeavesEveryFlagFalse) {
